When a test here fails to put one of its files into the temporary program folder, it carries on and compares getter results as if the file were there. The log then blames TProgramPaths for paths or contents that are wrong only because the file is missing. A file that is created but not fully written is not reported at all, and neither is a picture folder that could not be cleared between placeholder cases. Such a test should stop at the step that failed and name the file or case concerned, so that a broken environment is not mistaken for a broken getter.

Touch is the helper that puts files into the program folder, and its only check is ASSERT_TRUE on file.open. In googletest a failed ASSERT records a fatal failure and returns from the function it stands in. Here that function is Touch, not the test body. The comment above the helper says as much: the calling test goes on. So the failure is recorded, but the getters still run against a folder that lacks the file, and their expectations fail as well.

Two other results are dropped entirely. The Boolean from mkpath is ignored, which matters less because the open that follows would fail too, although its message would point at the wrong step. The result of file.write is ignored as well, and no later check catches that. QFile buffers its output, so write can accept all the bytes and the real error appears only when the buffer is flushed. Today that happens when the file object is destroyed, where nobody looks at the outcome.

The object.js for the camera plugin shows the effect. Its data is 11 bytes long: three for the byte order mark and eight for the text. Suppose the open succeeds but the disk has no room left. Under the present lines Touch returns quietly, the file on disk is empty, and the comparison with "a\r\nb\r\nc\r\nd\r\n" fails as if the line break handling were wrong. Under the new lines write still reports 11, which equals Data.size(), but flush returns false. The test then ends with the path and the error string of the file.

The language page test misleads in a similar way. If Help/es-ES/other.html cannot be created because its folder cannot be made, GetProgramHelpFilePath has no es-ES folder to find and rightly answers with Help/en-US/index.html. The test expects the es-ES path, so the log gains a second failure that accuses the fallback rule. With the new lines the test ends at the mkpath check, and the fallback is never judged on a folder that was not set up.

To end the test I wrap each Touch call in ASSERT_NO_FATAL_FAILURE. It is the googletest tool for exactly this situation: it notices a fatal failure raised inside the statement and returns from the enclosing test body. Having Touch return a bool would also work, but the ASSERT lines inside it would have to be rewritten and each call would still need a check. Throwing from Touch would leave the calls alone, but it would report a set-up problem as an unexpected exception, which is a poor fit for a file that also tests real exceptions. Keeping a void helper with ASSERTs preserves the present style.

The placeholder test has one more set-up step of its own. It removes the Images folder before each case and ignores the result of removeRecursively. If that fails after the first case, 404.es-ES.png stays behind, and the second case, which expects Images/404.en-US.png, gets the es-ES picture instead. I assert the removal and print the language and theme of the case. On the first pass the folder does not exist yet, and removeRecursively returns true for a missing folder, so the assertion holds there.

The stricter checks must not reject valid set-ups. Cordova/empty/object.js is written with empty data: write returns 0, which equals the size, and flush on an open file with nothing buffered succeeds. mkpath returns true when the folder already exists, so several files in one folder are fine. Leaving a test early is also safe, because googletest still calls TearDown after a fatal failure in the body.

The comment on Touch has to change with this, since it says that the calling test continues. It should state the new rule, so that whoever writes the next call wraps it in the same way. The paths and contents that the tests expect stay as they are, and I add no test for the helper itself, because forcing a full disk or an unwritable folder would depend on the machine and on the user's rights. What the checks pin down is that the files were written before a getter is judged by them.

@@ -59,14 +59,18 @@
   QString U() const { return FHome.UserFolder(); }
   // Creates the parent folders and overwrites an existing file. The file is opened without text
   // mode, so line breaks reach the disk byte for byte, and it is closed on return, before a getter
-  // reads it. A failed ASSERT leaves this helper only; the calling test goes on.
+  // reads it. A failed ASSERT leaves this helper only, so each call is wrapped in
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test too: a getter is never judged by a file
+  // that isn't there.
   void Touch(const QString& RelativePath, const QByteArray& Data = "x")
   {
     const QString path = P() + RelativePath;
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(Data), Data.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write may have reached the buffer only; an error such as a full disk shows up here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
   }
   void SetLanguage(const char* Language) { FConfig->GUI.Language = QString::fromUtf8(Language); }
 
@@ -193,9 +197,9 @@
 TEST_F(ProgramPathsTest, LanguagePagesFallBackOnlyWhenTheTestedThingIsMissing)
 {
   SetLanguage("es-ES");
-  Touch(QStringLiteral("Welcome/es-ES/index.html"));
-  Touch(QStringLiteral("Help/es-ES/other.html"));
-  Touch(QStringLiteral("AITools/Chat/es-ES/readme.txt")); // folder without the page
+  ASSERT_NO_FATAL_FAILURE(Touch(QStringLiteral("Welcome/es-ES/index.html")));
+  ASSERT_NO_FATAL_FAILURE(Touch(QStringLiteral("Help/es-ES/other.html")));
+  ASSERT_NO_FATAL_FAILURE(Touch(QStringLiteral("AITools/Chat/es-ES/readme.txt"))); // folder without the page
   EXPECT_EQ(TProgramPaths::GetWelcomeIndexHtml(), P() + QStringLiteral("Welcome/es-ES/index.html"));
   // Nothing is installed for About or Icons, so both turn to en-US although the settings say
   // es-ES.
@@ -211,7 +215,7 @@
   EXPECT_EQ(TProgramPaths::GetProgramHelpFilePath(QStringLiteral("fr-FR"), QStringLiteral("index.html")),
             P() + QStringLiteral("Help/en-US/index.html"));
   // The editor resources never fall back.
-  Touch(QStringLiteral("Editor/en-US/app/completions.json"));
+  ASSERT_NO_FATAL_FAILURE(Touch(QStringLiteral("Editor/en-US/app/completions.json")));
   // The en-US file is present and the es-ES one is not, which is just where a fallback would show.
   EXPECT_EQ(TProgramPaths::GetMonacoEditorAppJavaScriptCompletions(),
             P() + QStringLiteral("Editor/es-ES/app/completions.json"));
@@ -238,9 +242,10 @@
   for (const Case& c : cases) {
     // Clears the pictures of the previous case, which would otherwise satisfy a case that expects
     // a fallback or nothing. Touch makes the folder again.
-    QDir(P() + QStringLiteral("Images")).removeRecursively();
+    // A folder that doesn't exist yet counts as removed.
+    ASSERT_TRUE(QDir(P() + QStringLiteral("Images")).removeRecursively()) << c.Language << " dark " << c.Dark;
     for (const QString& name : c.Installed)
-      Touch(QStringLiteral("Images/") + name);
+      ASSERT_NO_FATAL_FAILURE(Touch(QStringLiteral("Images/") + name));
     SetLanguage(c.Language);
     FConfig->GUI.DarkTheme = c.Dark;
     // Tests the first character, so "" becomes an empty string instead of the bare program folder.
@@ -287,11 +292,12 @@
   // Mixes CRLF, lone CR and LF; each becomes CRLF, and the unterminated last line gains one too.
   // The byte order mark is dropped. The literal is split because the hex escape would otherwise
   // take in the following "a".
-  Touch(QStringLiteral("Cordova/camera/object.js"), "\xEF\xBB\xBF" "a\r\nb\rc\nd");
+  ASSERT_NO_FATAL_FAILURE(Touch(QStringLiteral("Cordova/camera/object.js"), "\xEF\xBB\xBF" "a\r\nb\rc\nd"));
   // The blank line is kept, and the final line break doesn't yield an extra empty line. The two
   // escaped bytes are é in UTF-8.
-  Touch(QStringLiteral("Capacitor/fs/object.js"), "x\n\n\xC3\xA9\n");
-  Touch(QStringLiteral("Capacitor/capacitor.config.json"), "\xEF\xBB\xBF \t{\n  \"a\": 1\r\n}\n\n\r\n  \n");
+  ASSERT_NO_FATAL_FAILURE(Touch(QStringLiteral("Capacitor/fs/object.js"), "x\n\n\xC3\xA9\n"));
+  ASSERT_NO_FATAL_FAILURE(Touch(QStringLiteral("Capacitor/capacitor.config.json"),
+                                "\xEF\xBB\xBF \t{\n  \"a\": 1\r\n}\n\n\r\n  \n"));
   EXPECT_EQ(TProgramPaths::GetCordovaPluginObjectJavascript(QStringLiteral("camera")),
             QStringLiteral("a\r\nb\r\nc\r\nd\r\n"));
   EXPECT_EQ(TProgramPaths::GetCapacitorPluginObjectJavascript(QStringLiteral("fs")),
@@ -299,7 +305,7 @@
   // Unlike the plugin readers, this one trims white space at both ends, so no line break follows
   // the closing brace; the indentation inside stays.
   EXPECT_EQ(TProgramPaths::GetCapacitorDefaultJSONConfigurationFileContents(), QStringLiteral("{\r\n  \"a\": 1\r\n}"));
-  Touch(QStringLiteral("Cordova/empty/object.js"), "");
+  ASSERT_NO_FATAL_FAILURE(Touch(QStringLiteral("Cordova/empty/object.js"), ""));
   // An empty file has no lines, so the result is empty rather than a single CRLF.
   EXPECT_EQ(TProgramPaths::GetCordovaPluginObjectJavascript(QStringLiteral("empty")), QString());
 }
